The load screen opened from a title choice always uses the same pictures as the one opened during play, so a game cannot match it to its title. Let games supply optional cg\menu\tload_off.bmp and tload_on.bmp for it, used when both exist and comforts are enabled. Other screens keep their pictures.

LooksOf knows two cases: core::ScreenMode::Save gets kSaveMenuPicturePaths, and any other mode gets kLoadMenuPicturePaths. ScreenMode already separates Load, from the button bar, from LoadTitle, from a title choice, but that difference is lost here. BuildLooks passes only the mode, so LooksOf also has no way to ask which files the game has.

I give LooksOf the screen state as well, so that it can reach services.platform.files and check for the optional pair. The paths stay in this file as one Looks constant, because only this choice needs them. Simply switching LoadTitle to new paths would break games without those files, since BuildLooks returns 0 when a picture does not load. Trying to load the new pictures and falling back on failure is no better, because LoadMenuPicture probably shows a warning box for each missing file. An Exists check avoids both problems. I also require comforts.enabled, because with it off the engine's additions must not touch any file.

Both files must exist. With only tload_off.bmp present, mixing it with the ordinary highlighted picture would make the screen change style under the pointer, so the ordinary pair is used for both looks. If both exist but one is damaged, BuildLooks still returns 0, as it does for any unusable menu picture; I do not hide a broken file behind the fallback. The lint tool decodes menu pictures too, but it probably does not know these names, which still has to be checked.

For LoadTitle with both files present and comforts enabled, LooksOf gives cg\menu\load_off.bmp and load_on.bmp today, and will give cg\menu\tload_off.bmp and tload_on.bmp. For Load with the same files, it gives the load_off.bmp pair before and after. A test should pin down those two cases, plus LoadTitle with one file missing and LoadTitle with comforts disabled, both of which must give the ordinary load pair.

@@ -18,16 +18,29 @@
   const char* highlighted;
 };
 
-// Any mode other than Save gets the load screen's pictures.
-Looks LooksOf(core::ScreenMode mode) {
+// The pictures a game may add for the load screen opened from a title choice.
+constexpr Looks kTitleLoadLooks = {"cg\\menu\\tload_off.bmp", "cg\\menu\\tload_on.bmp"};
+
+// Any mode other than Save gets the load screen's pictures, except that LoadTitle gets its own
+// when the game has both of them: one alone would mix two styles on the same screen.
+Looks LooksOf(SaveLoadScreenState& screen, core::ScreenMode mode) {
   if (mode == core::ScreenMode::Save) return {kSaveMenuPicturePaths[0], kSaveMenuPicturePaths[1]};
+  auto& services = screen.view.services;
+  // The title's own pictures are an addition, so with comforts off their files are not looked for.
+  if (mode == core::ScreenMode::LoadTitle && services.comforts.enabled) {
+    auto& files = services.platform.files;
+    if (files.Exists(services.baseDirectory + kTitleLoadLooks.normal) &&
+        files.Exists(services.baseDirectory + kTitleLoadLooks.highlighted)) {
+      return kTitleLoadLooks;
+    }
+  }
   return {kLoadMenuPicturePaths[0], kLoadMenuPicturePaths[1]};
 }
 
 // Both looks: each menu picture blended over `game`, then the slots written on them.
 int BuildLooks(SaveLoadScreenState& screen, core::ScreenMode mode, const core::Surface& game) {
   auto& g = screen.view;
-  const Looks looks = LooksOf(mode);
+  const Looks looks = LooksOf(screen, mode);
   auto normal = LoadMenuPicture(screen, looks.normal);
   // A failed load returns before any surface is written, so both looks stay as they were.
   if (!normal) return 0;
